The track painter's test draws two frames per case, and only the view's centre or rotation differs between them. It does not cover a drag that runs over many frames, where small errors could add up. It also does not cover kept lines that have gone out of date because the track was edited or the zoom changed. A painter that showed stale lines then would still pass. Please cover a long drag, a point recorded on the main track, a recoloured loaded track, a deleted loaded track and a zoom. Check both the picture and how many layers are placed anew, and keep the existing checks.

TrackPainter keeps each layer's placed lines between frames and moves them with the view when it can. That is an optimisation whose only visible failure is a wrong picture, so the test has to compare a painter that reuses its lines with a painter that has nothing to reuse. The present test does this for one situation. It draws a frame, turns and moves the view, draws again with the same painter, and compares the result with what a new TrackPainter draws.

Two things are missing from that. First, only two frames go through the following painter in each case, while a user's drag produces dozens. Second, what changes between the two frames is the rotation and the centre, through turnTo and setCentre. The track and the scale stay as the Scene constructor made them, so no case asks whether the kept lines are dropped when they are out of date.

The second gap matters more. The painter's header shows that a layer's kept lines carry a revision, a head pointer and a Placing with the scale in it. Those fields exist so that an edited layer or a new zoom does not reuse old lines. If the comparison of the revision were lost, a newly recorded point would not appear until something else forced a fresh placing, and the present checks would stay green.

The long drag guards against a different mistake. The design described in the header moves the lines from where they were placed, so the rounding error does not grow with the number of frames. A later rewrite could instead move the previous frame's result a little further each time. After one move the two approaches look alike, and only a sequence of small moves separates them.

For the drag I want an end point that is known to be demanding but safe. I take 61.5 pixels south and 203.2 pixels east at a scale of 1.0e6, in 32 steps. The total stays well below kReuseMargin, which is 320, so no step should place anything anew. A step count that is a power of two also means that multiplying by the step and dividing by 32 gives back exactly -61.5 and 203.2 at the last step.

In numbers, the first step puts the centre 1.921875 pixels south and 6.35 pixels east. The last one sets the latitude to 0.25 - 0.0000615, which is 0.2499385 in half-turn units. Under the present lines a case would jump straight to such a centre with a single setCentre call. Under the new lines the painter passes through 31 intermediate views first, and placedLastFrame has to be 0 after each of them. Before the drag, the very first frame has to report Track::kLayerCount, because a painter with nothing kept has nothing to move.

That drag needs the same conversion from pixels to a centre that the present test writes out inline, so I move it into Scene as moveTo. The inline version divides by c.scale, the scale the scene was constructed with. The view's own scale belongs to the zoom rules and may probably be adjusted during an update, so I do not want to read it back. Scene therefore remembers the constructor's scale in firstScale, and the existing cases get exactly the same centres as before.

For the outdated lines a small table fits the style of the file, with a legend, a change applied to the scene and the number of layers expected to be placed anew. The change is a plain function pointer filled from a lambda without captures, so no extra header is needed. The view stays put in the three track cases, which means that a wrong count can only come from the track.

The recorded point goes to the end of the main layer at (0, 80), that is 80 pixels south of the first centre. The main track's last point so far lies 425 pixels to the east, so the new line runs from beyond the right edge to below the middle of the view and passes clear of the existing wave, which swings 30 pixels at most. Only the main layer's revision changes, so the expected count is 1. With stale lines the red stroke would be missing from the following painter's picture, and the comparison would find it in the fresh one.

Recolouring writes the points' colour fields by hand, and the layer's header requires touch() after such writes, so the case calls it. The loaded track then turns from blue to red, and again one layer is out of date. Deleting uses clear() on the same layer. That case checks the opposite direction, because stale lines would leave blue pixels that the fresh picture does not have. Its count is also 1, since an emptied layer still has to replace what was kept for it.

Zooming sets both scale and manualScale to 1.25e6, in the same way as the constructor sets them. The scale is part of what every layer's lines depend on, so all five layers have to be placed anew, the empty ones included. A peak of the main wave that stood 30 pixels from the centre line now stands 37.5 pixels from it, so old lines could not pass for new ones within the one pixel tolerance that strays allows.

A comparison between two painters is worthless if the change does not show. Each table case therefore also compares the picture before the change with the fresh one and demands more than 20 differing pixels. This is the counterpart of the existing check that more than 100 pixels of each colour are in view. That existing check cannot serve here, because blue is rightly absent after the recolouring and after the deletion.

Two helpers keep this readable. drawnAnew returns the picture that a new painter makes of the scene at that moment, and the existing test uses it in place of its own fresh painter and buffer. differences adds up strays in both directions for both colours. I leave the existing loop with its separate strays checks as it is, because its messages name the colour and the direction, and nothing there should become looser.

I considered testing the joinFar part of Placing and a resized window as well. The first depends on the track settings, and the second would require Scene::draw to stop assuming one client size. Both are separate subjects, so I stay with the drag, the edits and the zoom. Nothing in the painter has to change for this: the expected counts follow from the fields it keeps per layer and from its own description of placedLastFrame.

@@ -1,4 +1,5 @@
-// Lines moved with the view instead of placed anew land where placed lines would.
+// Lines moved with the view instead of placed anew land where placed lines would, over
+// many frames too, and lines that the track or the zoom outdated are placed anew.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 constexpr std::uint16_t kLoadedColour = 0x010c;  // blue, two pixels: solid
 
 struct Scene {
-    explicit Scene(float scale, int rotation) {
+    explicit Scene(float scale, int rotation) : firstScale(scale) {
         view.zoomWord = zoom::kManual;
         view.scale = view.manualScale = scale;
         turnTo(rotation);
@@ -43,6 +44,11 @@
         view.heading = TrigTables::wrapDegrees(degrees);
         view.jumpRotation();
     }
+    // Centres the view so many pixels of the first scale from the first centre.
+    void moveTo(double north, double east) {
+        view.setCentre(kLat + north / firstScale,
+                       kLon + east / (firstScale * std::cos(kLat * kPi)));
+    }
     // A point (dx, dy) pixels from the first centre, x east, y south, north up.
     void add(int layer, double dx, double dy, std::uint16_t colour) {
         TrackPoint& point = *track.layer(layer).append();
@@ -66,6 +72,7 @@
     ViewGeometry view;
     ViewCycle cycle{view, track};
     ViewColours colours;
+    float firstScale;
 };
 
 // Pixels of the ink in one buffer with none within a pixel in the other.
@@ -94,6 +101,24 @@
     return n;
 }
 
+// The scene as it is now, drawn by a painter that has no lines to move.
+PixelBuffer drawnAnew(Scene& scene) {
+    PixelBuffer buffer({kWidth, kHeight});
+    TrackPainter fresh;
+    scene.draw(fresh, buffer);
+    return buffer;
+}
+
+// The strays of both colours, both ways.
+int differences(const PixelBuffer& a, const PixelBuffer& b) {
+    int n = 0;
+    for (const std::uint16_t colour : {kMainColour, kLoadedColour}) {
+        const Pixel16 ink = platform::toPixel16(trackColour(colour));
+        n += strays(a, b, ink) + strays(b, a, ink);
+    }
+    return n;
+}
+
 TEST(TrackPainter, LinesMovedWithTheViewLandWithinAPixelOfLinesPlacedAnew) {
     struct Case {
         const char* legend;
@@ -118,16 +143,13 @@
     for (const Case& c : cases) {
         Scene scene(c.scale, c.rotation);
         PixelBuffer moved({kWidth, kHeight});
-        PixelBuffer anew({kWidth, kHeight});
         TrackPainter following;
         scene.draw(following, moved);
-        const double lat = kLat + c.north / c.scale;
         scene.turnTo(c.rotation + c.turn);
-        scene.view.setCentre(lat, kLon + c.east / (c.scale * std::cos(kLat * kPi)));
+        scene.moveTo(c.north, c.east);
         scene.draw(following, moved);
         EXPECT_EQ(following.placedLastFrame(), c.placedAnew) << c.legend;
-        TrackPainter fresh;
-        scene.draw(fresh, anew);
+        const PixelBuffer anew = drawnAnew(scene);
         for (const std::uint16_t colour : {kMainColour, kLoadedColour}) {
             const Pixel16 ink = platform::toPixel16(trackColour(colour));
             EXPECT_GT(count(anew, ink), 100) << c.legend << ": the lines are in view";
@@ -137,5 +159,55 @@
     }
 }
 
+TEST(TrackPainter, ADragOverManyFramesDoesNotDriftFromLinesPlacedAnew) {
+    constexpr int kSteps = 32;  // a power of two: the last step is the whole way exactly
+    Scene scene(1.0e6f, 0);
+    PixelBuffer moved({kWidth, kHeight});
+    TrackPainter following;
+    scene.draw(following, moved);
+    EXPECT_EQ(following.placedLastFrame(), Track::kLayerCount) << "nothing to move yet";
+    for (int step = 1; step <= kSteps; ++step) {
+        scene.moveTo(-61.5 * step / kSteps, 203.2 * step / kSteps);
+        scene.draw(following, moved);
+        EXPECT_EQ(following.placedLastFrame(), 0) << "step " << step;
+    }
+    EXPECT_EQ(differences(moved, drawnAnew(scene)), 0);
+}
+
+TEST(TrackPainter, AChangedTrackOrZoomPlacesTheOutdatedLinesAnew) {
+    struct Case {
+        const char* legend;
+        void (*change)(Scene& scene);
+        int placedAnew;  // layers placed anew by the frame after the change
+    };
+    const Case cases[] = {
+        {"a point recorded on the main track",
+         [](Scene& scene) { scene.add(Track::kMainLayer, 0.0, 80.0, kMainColour); }, 1},
+        {"the loaded track in another colour",
+         [](Scene& scene) {
+             TrackLayer& layer = scene.track.layer(2);
+             for (TrackPoint* p = layer.first(); p; p = p->next) p->colour = kMainColour;
+             layer.touch();
+         },
+         1},
+        {"the loaded track deleted", [](Scene& scene) { scene.track.layer(2).clear(); }, 1},
+        {"zoomed in", [](Scene& scene) { scene.view.scale = scene.view.manualScale = 1.25e6f; },
+         Track::kLayerCount},
+    };
+    for (const Case& c : cases) {
+        Scene scene(1.0e6f, 0);
+        PixelBuffer before({kWidth, kHeight});
+        PixelBuffer after({kWidth, kHeight});
+        TrackPainter following;
+        scene.draw(following, before);
+        c.change(scene);
+        scene.draw(following, after);
+        EXPECT_EQ(following.placedLastFrame(), c.placedAnew) << c.legend;
+        const PixelBuffer anew = drawnAnew(scene);
+        EXPECT_GT(differences(before, anew), 20) << c.legend << ": the change is in view";
+        EXPECT_EQ(differences(after, anew), 0) << c.legend;
+    }
+}
+
 }  // namespace
 }  // namespace wendra::test
